Commands greyed on the start sheet are supposed to be chosen again on a prefecture map, but only those on the map menu bar are. Items greyed on the text and picture bar drop out unmentioned, and greyed right-click items and the keys of greyed commands are not tried again, so dialogs can go unmeasured while the run passes. Try them again the way the walk first came to them, and list the menu commands that stay unavailable. Fail if the bar switch or the prefecture map cannot be chosen, and have step names say which map they ran on.

The walk goes over the commands once on the start sheet and then, in `chooseGreyedAgain`, once more over the ids in `greyed_`, after `kPrefectureMap` has been chosen. That second pass is there because some dialogs are enabled only on a prefecture map. Whatever it misses is never measured, and nothing in the result says so.

The main hole is that `greyed_` is a plain `std::set<int>`. It remembers the id but not the menu in which the item was greyed. `walkCommands` switches to the text and picture bar, walks it, and switches back before the prefecture map is opened. So every retry runs with the map bar showing, whichever bar the item belongs to.

Take command 40001 as an example, an item found only on the text and picture bar and greyed on the start sheet. Today `chooseFromBar` inserts 40001 into `greyed_`. On the retry, `items.find(40001)` on the map bar gives `items.end()`, and the branch meant for data-file placeholders returns true. The id is not inserted again, so it is also missing from the "greyed on both maps" lines, and the run looks complete.

With the new lines, 40001 goes into `greyed_.textPictureBar`. The second pass switches bars before it comes to that list, so the item is looked up where it really is. If it is enabled now, it is clicked and its dialog is measured. If it is still greyed, it is recorded again and printed at the end with the bar it belongs to.

The right-click menu has a similar gap. `chooseFromRightClickMenu` returns true as soon as `popupOpened()` holds, whether or not the item could be clicked. `DialogWatch` already answers that question with `popupItemChosen()`, which tells whether the item was there and enabled, so I only need to consult it. An item that was not chosen goes into `greyed_.rightClickMenu` and gets its second chance.

Keys are pressed without looking at the state of their command, and the frame ignores the key of a command it greys. I could ask the frame directly through `walk::commandEnabled`, but that needs a `vd::FrameWindow`, while the walk holds a `QMainWindow`. The keys come last in a pass, so the menus have already shown which commands are greyed. `pressKey` therefore checks `greyed_.inAMenu(key.command)` and keeps the key for the next pass. If Ctrl+L runs a command greyed in a menu, today it is pressed once to no effect; now it is pressed again on the prefecture map.

I considered keeping the set and adding a second one for the other bar, with its own retry loop. That would leave two versions of the same order: right-click menu, map bar, switch, text and picture bar, switch back, keys. A small `Commands` struct holding one list per route lets `walkMap` serve both passes: first it gets `allCommands()`, then whatever the first pass left in `greyed_`. `std::exchange` empties the record before the second pass fills it.

`allCommands` keeps the rule that a command on both bars is chosen once, on the map bar, because the ids still pass through one set in the same order as before. Within the second pass the order does change: the lists are vectors, so greyed items are tried in menu order rather than by ascending id. Nothing in these lines depends on ascending ids.

The meaning of an absent item depends on the pass. On the start sheet it is a placeholder that a data file's entries replaced, and skipping it is right. On the prefecture map the item was on this very bar earlier, so its absence deserves a mention. That is why `chooseFromBar` now returns a `Choice` that separates `Greyed` from `NotThere`, and `chooseAllFromBar` records `NotThere` only when `onPrefectureMap_` is set. The final lines say "not available on either map" to fit both cases.

Two commands matter to the walk itself: the bar switch and the prefecture map. With `evenIfNotChosen` set, a greyed or missing item for either one still gives true, and the walk goes on with the wrong bar or the wrong map. `chooseNeeded` turns that into a fault. The switch is on both bars, so this should hold wherever the walk uses it. Whether it stays enabled on a prefecture map is an assumption worth confirming on the first run.

The prefecture dialog needs the same strictness. If either `clickButton` call fails, the present callback presses Escape and the retry quietly runs without a prefecture map. The new callback keeps that Escape, so the dialog still closes, but it records whether both clicks were made. The flag lives in a `shared_ptr` because the watch holds the callback and could run it after `openPrefectureMap` has given up.

There is also a timing detail. The prefecture command is chosen in the first pass as well, under the same step text, so the wait for a late dialog in `finished` is probably satisfied by that earlier meeting. `openPrefectureMap` therefore waits for its own flag, up to `kLateDialogMs`, and then calls `waitUntilDone` before the second pass starts. In the usual case the flag is already set and this costs very little.

Since a key can now be pressed in both passes, a step text such as "bottom: key Ctrl+L" would be ambiguous and would merge two meetings under one name. `stepName` puts the map into the text, giving "bottom, start sheet: key Ctrl+L" and "bottom, prefecture map: key Ctrl+L". Choosing the prefecture map itself still counts as a start sheet step, because `onPrefectureMap_` is set only afterwards. Anyone searching the output for the old prefix has to adapt.

What this test should pin down is that an item greyed at first is either chosen later by its own route or listed by name. I do not make an item that stays greyed a fault, because some commands probably need a state that neither map provides. The second right-click pass reuses the point (4, 20) on the view, and it still has to be checked that a prefecture map leaves that point free for the menu. If it does not, the existing "no right-click menu opened" fault reports it.

@@ -5,8 +5,9 @@
 // program starts as it always does; once its first map is on screen the walk below runs inside its
 // event loop and chooses each command as a user does: the pointer on the menu item it clicks, or
 // resting on the map while an accelerator key is pressed. A DialogWatch measures each dialog that
-// opens and closes it with Escape. Items greyed on the start sheet are chosen again on a prefecture
-// map (chosen in the prefecture dialog), where the national-land layer dialogs are enabled.
+// opens and closes it with Escape. What is greyed on the start sheet is chosen again on a prefecture
+// map (chosen in the prefecture dialog), where the national-land layer dialogs are enabled: from the
+// menu it was greyed in, and by its accelerator keys. What neither map offers is listed at the end.
 //   VD_WORK_AREA=<x>,<y>,<width>,<height> VD_MAIN_WINDOW=top|bottom veldoran-e2e-dialog-placement
 // The work area is the one the window manager must report for the test's screen and panel.
 // Exit 0 when every dialog lay inside; the dialogs met are printed as they are measured.
@@ -30,12 +31,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,39 @@
             return true;
         }
     return false;
+}
+
+// The commands chosen on one map, by the way a user comes to them.
+struct Commands {
+    std::vector<int> rightClickMenu;
+    std::vector<int> mapBar;
+    std::vector<int> textPictureBar;
+    std::vector<vd::ui::Accelerator> keys;
+
+    bool inAMenu(int id) const
+    {
+        for (const std::vector<int>* menu : {&rightClickMenu, &mapBar, &textPictureBar})
+            if (std::find(menu->begin(), menu->end(), id) != menu->end())
+                return true;
+        return false;
+    }
+};
+
+// Everything the menu and key tables hold; a command on both bars is chosen on the map bar only.
+Commands allCommands()
+{
+    Commands all;
+    all.rightClickMenu = walk::menuCommands(shell::IDR_MAPPING_MENU);
+    std::set<int> onABar;
+    for (int id : walk::menuCommands(shell::IDR_MAINFRAME))
+        if (onABar.insert(id).second)
+            all.mapBar.push_back(id);
+    for (int id : walk::menuCommands(shell::IDR_TEXTPICTURE_MENU))
+        if (onABar.insert(id).second)
+            all.textPictureBar.push_back(id);
+    if (const vd::ui::AcceleratorTable* keys = vd::ui::findAccelerators(shell::IDR_MAINFRAME))
+        all.keys = keys->entries;
+    return all;
 }
 
 class Walk {
@@ -165,75 +201,106 @@
         return waitFor([&] { return x_.outerRect(main_->winId()) == outer; }, 10000) && waitUntilDone();
     }
 
+    // Every command from the start sheet, then what was greyed there on a prefecture map.
+    bool walkCommands()
+    {
+        if (!walkMap(allCommands()) || !openPrefectureMap())
+            return false;
+        onPrefectureMap_ = true;
+        if (!walkMap(std::exchange(greyed_, {})))
+            return false;
+        for (int id : greyed_.rightClickMenu)
+            std::printf("not available on either map: right-click menu, command %d\n", id);
+        for (int id : greyed_.mapBar)
+            std::printf("not available on either map: map menu bar, command %d\n", id);
+        for (int id : greyed_.textPictureBar)
+            std::printf("not available on either map: text and picture menu bar, command %d\n", id);
+        return true;
+    }
+
     // The right-click menu's commands, the map bar's, the text and picture bar's, then the keys.
-    bool walkCommands()
-    {
-        std::set<int> chosen;
-        for (int id : walk::menuCommands(shell::IDR_MAPPING_MENU))
+    // The map bar is on before and after.
+    bool walkMap(const Commands& commands)
+    {
+        for (int id : commands.rightClickMenu)
             if (!chooseFromRightClickMenu(id))
                 return false;
-        for (int id : walk::menuCommands(shell::IDR_MAINFRAME))
-            if (chosen.insert(id).second && !chooseFromBar(id))
+        if (!chooseAllFromBar(commands.mapBar, greyed_.mapBar) || !chooseNeeded(shell::ID_SWITCH_MENU_BAR) ||
+            !chooseAllFromBar(commands.textPictureBar, greyed_.textPictureBar) ||
+            !chooseNeeded(shell::ID_SWITCH_MENU_BAR))
+            return false;
+        for (const vd::ui::Accelerator& key : commands.keys)
+            if (!pressKey(key))
                 return false;
-        if (!chooseFromBar(shell::ID_SWITCH_MENU_BAR, true))
-            return false;
-        for (int id : walk::menuCommands(shell::IDR_TEXTPICTURE_MENU))
-            if (chosen.insert(id).second && !chooseFromBar(id))
-                return false;
-        if (!chooseFromBar(shell::ID_SWITCH_MENU_BAR, true))
-            return false;
-        if (const vd::ui::AcceleratorTable* keys = vd::ui::findAccelerators(shell::IDR_MAINFRAME))
-            for (const vd::ui::Accelerator& key : keys->entries)
-                if (!pressKey(key))
-                    return false;
-        // What was greyed on the start sheet, again on a prefecture map.
-        watch_->answerNextDialog([](QWidget& dialog) {
-            if (!clickButton(dialog, kPrefecture) || !clickButton(dialog, kOk))
+        return true;
+    }
+
+    bool openPrefectureMap()
+    {
+        auto chosen = std::make_shared<bool>(false);
+        watch_->answerNextDialog([chosen](QWidget& dialog) {
+            *chosen = clickButton(dialog, kPrefecture) && clickButton(dialog, kOk);
+            if (!*chosen)
                 QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        if (!chooseFromBar(kPrefectureMap, true) || !chooseGreyedAgain())
+        if (!chooseNeeded(kPrefectureMap))
             return false;
-        for (int id : greyed_)
-            std::printf("greyed on both maps: command %d\n", id);
+        if (!waitFor([&] { return *chosen; }, kLateDialogMs) || !waitUntilDone())
+            return fault("the prefecture map could not be chosen in its dialog");
         return true;
     }
 
-    bool chooseGreyedAgain()
-    {
-        const std::set<int> greyed = std::exchange(greyed_, {});
-        for (int id : greyed)
-            if (!chooseFromBar(id))
+    enum class Choice { Made, Greyed, NotThere, Failed };
+
+    // The commands of the bar that is on; those that cannot be chosen now are added to greyed.
+    bool chooseAllFromBar(const std::vector<int>& commands, std::vector<int>& greyed)
+    {
+        for (int id : commands) {
+            if (kNotChosen.count(id))
+                continue;
+            const Choice choice = chooseFromBar(id);
+            if (choice == Choice::Failed)
                 return false;
+            // Not there on the start sheet: a placeholder that the entries of a data file replaced.
+            // Not there on the prefecture map: an item this bar had before.
+            if (choice == Choice::Greyed || (choice == Choice::NotThere && onPrefectureMap_))
+                greyed.push_back(id);
+        }
         return true;
+    }
+
+    // A command without which the walk would go on over the wrong bar or the wrong map.
+    bool chooseNeeded(int id)
+    {
+        const Choice choice = chooseFromBar(id);
+        if (choice == Choice::Greyed || choice == Choice::NotThere)
+            return fault(stepName("command " + std::to_string(id)) + ": greyed or not on the menu bar");
+        return choice == Choice::Made;
     }
 
     // Clicks the command's item of the bar, the pointer on each menu title and item in turn. A menu
     // that did not open, or an item whose click did not close its menu (the pointer's own motion
     // can reach a busy server late), is tried again, as a user tries again.
-    bool chooseFromBar(int id, bool evenIfNotChosen = false)
-    {
-        if (kNotChosen.count(id) && !evenIfNotChosen)
-            return true;
+    Choice chooseFromBar(int id)
+    {
         const auto items = walk::barCommands(main_->menuBar());
         const auto found = items.find(id);
-        // A placeholder that the entries of a data file replaced.
         if (found == items.end())
-            return true;
+            return Choice::NotThere;
         const std::vector<QAction*>& path = found->second;
-        const std::string step = placement_ + ": " + walk::pathText(path);
+        const std::string step = stepName(walk::pathText(path));
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             switch (clickItem(path, step)) {
             case Click::Made:
-                return finished(step, namesADialog(path.back()->text()));
+                return finished(step, namesADialog(path.back()->text())) ? Choice::Made : Choice::Failed;
             case Click::Greyed:
-                greyed_.insert(id);
-                return true;
+                return Choice::Greyed;
             case Click::Missed:
                 closeMenus();
                 break;
             }
         }
-        return fault(step + ": the item could not be chosen");
+        return fault(step + ": the item could not be chosen"), Choice::Failed;
     }
 
     enum class Click { Made, Greyed, Missed };
@@ -281,15 +348,18 @@
         const QPoint at(4, 20);
         QCursor::setPos(view->mapToGlobal(at));
         QTest::mouseMove(view, at);
-        const std::string step = placement_ + ": right-click menu, command " + std::to_string(id);
+        const std::string step = stepName("right-click menu, command " + std::to_string(id));
         watch_->setStep(step);
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             watch_->chooseFromNextPopup(id);
             QTest::mouseClick(view, Qt::RightButton, {}, at);
             if (!waitUntilDone())
                 return fault(step + ": still running after " + std::to_string(kStepPatienceMs / 1000) + " s");
-            if (watch_->popupOpened())
+            if (watch_->popupOpened()) {
+                if (!watch_->popupItemChosen())
+                    greyed_.rightClickMenu.push_back(id);
                 return true;
+            }
         }
         return fault(step + ": no right-click menu opened");
     }
@@ -302,9 +372,12 @@
             return true;
         QWidget* view = main_->centralWidget();
         QCursor::setPos(view->mapToGlobal(QPoint(view->width() / 2, view->height() - 10)));
-        const std::string step = placement_ + ": key " + walk::keyText(key);
+        const std::string step = stepName("key " + walk::keyText(key));
         watch_->setStep(step);
         walk::pressAccelerator(main_, key);
+        // The frame ignores the key of a command it greys; the menus, walked before, showed which.
+        if (greyed_.inAMenu(key.command))
+            greyed_.keys.push_back(key);
         return finished(step, false);
     }
 
@@ -329,6 +402,12 @@
         return waitFor([&] { return *ran && (!watch_ || watch_->quietFor(kQuietMs)); }, kStepPatienceMs);
     }
 
+    // The step as the reports name it: the main window's place, the map, what the user does.
+    std::string stepName(const std::string& what) const
+    {
+        return placement_ + (onPrefectureMap_ ? ", prefecture map: " : ", start sheet: ") + what;
+    }
+
     bool fault(const std::string& what)
     {
         faults_.push_back(what);
@@ -342,8 +421,11 @@
     std::unique_ptr<DialogWatch> watch_;
     std::string placement_;
     std::vector<std::string> faults_;
-    // The commands whose items were greyed when the walk came to them.
-    std::set<int> greyed_;
+    // What could not be chosen when the walk came to it on the present map, and the keys of those
+    // commands.
+    Commands greyed_;
+    // The start sheet's walk is over and the prefecture map is open.
+    bool onPrefectureMap_ = false;
     bool ran_ = false;
 };
 
